Dragging the attack or decay handle past the end of the envelope extends the length and signals it before the handle's own time is worked out. If a receiver of lengthChanged answers by storing a shorter length, the drag then stores and signals an attack or decay time above 1. If it stores a zero length during an attack drag, that time is not even finite. Times are fractions of the length, so a drag should keep them within 0 to 1 whatever length the receiver leaves, and should leave both times alone when that length is zero. Drags without such a receiver must behave as before.

When the attack or release handle is pulled beyond the current end, `mouseMove` sets `_length` to `p` and emits `_lengthChanged` straight away. Only after that does it divide `p` by `_length` to get the new time. The division relies on `p` being no greater than `_length`, which holds at the assignment but is not guaranteed once the receivers have run. The emission is synchronous, and the control's public setters are open to any receiver.

Such a receiver is quite ordinary. The window display feeds parameter values into the envelope through `showParameter`, which goes through the same setters. If a length signal leads to a parameter write and the accepted value comes back during the emission, `_length` can end up limited or rounded to something below `p`. I infer that path rather than know it, and whether the feedback really arrives synchronously still has to be checked. The control should tolerate it either way, because nothing in its interface forbids it.

Take an attack drag with length 0.4, decay 0.5 and `p` = 0.6, and a receiver that stores 0.5 as the longest length it accepts. Under the present lines `_length` becomes 0.6, the receiver puts it at 0.5, and `a` is 0.6 / 0.5 = 1.2. Since 1.2 exceeds the decay time, both times are stored as 1.2 and signalled. With the quotient clamped, `a` is 1, so both handles belong at the end of the length that was accepted. The release branch has the same flaw: the same numbers give `r` = 1.2 today and 1 afterwards.

The second case is a receiver that stores a zero length. In the attack branch the only zero test is the enclosing condition, which is evaluated before the signal, so 0.6 is divided by 0 and infinity goes into `_attackTime` and, being greater, into `_decayTime` as well. The release branch already tests `_length > 0.0f` after the signal and skips the times. I want the attack branch to do the same. The enclosing test stays, because removing it would let an attack drag start extending a zero length, which is a different behaviour that nobody needs here.

I considered emitting all signals at the end, once every field has its final value. That would remove the problem at its root for the drag itself, but it changes what receivers see: today the length signal arrives while the times still hold their old values. It would also overwrite nothing of the receiver's correction, leaving times computed for a length that no longer applies. Writing `p` back into `_length` after the signal is worse, since it discards the receiver's choice. Reading the length after the signal and bounding the quotient respects that choice.

The clamp belongs in one small helper, `timeAt`, used by both branches, so that the attack and release rules cannot drift apart. It requires a length above zero, which both callers test immediately before the call. A very small positive length may make the quotient overflow to infinity, and the clamp turns that into 1 too. If a receiver stores a longer length instead, the quotient simply becomes smaller, which is the correct fraction.

For drags without interference nothing moves. After the extension `p` is at most `_length`, so the quotient already lies between 0 and 1 and the clamp returns it unchanged. The order of the signals is also the same: length first, then the time that is pushed along, then the handle's own time. The comment that credits the enclosing test with protecting the division is no longer the whole story, so it has to change along with the code.

A test should connect a receiver to `lengthChanged` that calls `setLength(0.5f)`, drag each of the two handles past the end, and expect a time of exactly 1 with the length still at 0.5. A second receiver should store 0 during an attack drag, and the test should expect attack and decay to keep their earlier values, with no signal for either. An ordinary attack drag past the end, without a receiver that interferes, should still give the extended length and an attack time of 1.

@@ -33,6 +33,12 @@
     // A handle 5 wide centred on x = 100 is placed at 98, as 5 / 2 gives 2.
     if (g)
         g->setPosition(ZPoint(x - g->width() / 2, y - g->height() / 2));
+}
+
+// The time, as a fraction of the length, that puts a handle at p of the line's width. The length
+// must be above 0; one shorter than p gives 1, the end of the envelope.
+float timeAt(float p, float length) {
+    return std::clamp(p / length, 0.0f, 1.0f);
 }
 
 int truncated(float v) {
@@ -282,7 +288,8 @@
 
 // With the right button held, vertical movement bends a slope; otherwise the horizontal place
 // moves the handle. Values that stand in the way are pushed along and signalled before the
-// handle's own value.
+// handle's own value. A receiver of lengthChanged may store another length through the setters, so
+// the times are worked out from the length that stands after that signal.
 void OROEnvelope::mouseMove(ZMouseEvent& e) {
     if (!_dragNode)
         return;
@@ -320,20 +327,23 @@
                 p = 1.0f - p;
             if (isAttack && _length > 0.0f) {
                 // An attack pulled past the end takes the length along: at length 0.5, p = 0.6
-                // makes the length 0.6, and attack and decay both become 1. The enclosing test
-                // keeps a zero length out of the division.
+                // makes the length 0.6, and attack and decay both become 1.
                 if (p > _length) {
                     _length = p;
                     emit(_lengthChanged);
                 }
-                const float a = p / _length;
-                // The decay may not start before the peak, so it is pushed later.
-                if (a > _decayTime) {
-                    _decayTime = a;
-                    emit(_decayTimeChanged);
+                // Tested again after the signal: a receiver may have stored a zero length, of
+                // which no time can be a fraction.
+                if (_length > 0.0f) {
+                    const float a = timeAt(p, _length);
+                    // The decay may not start before the peak, so it is pushed later.
+                    if (a > _decayTime) {
+                        _decayTime = a;
+                        emit(_decayTimeChanged);
+                    }
+                    _attackTime = a;
+                    emit(_attackTimeChanged);
                 }
-                _attackTime = a;
-                emit(_attackTimeChanged);
             } else if (isRelease) {
                 // Extending first also makes a zero length usable again once p is above 0.
                 if (p > _length) {
@@ -341,7 +351,8 @@
                     emit(_lengthChanged);
                 }
                 if (_length > 0.0f) {
-                    const float r = p / _length;
+                    // Held to 1 when a receiver has stored a length shorter than p.
+                    const float r = timeAt(p, _length);
                     // The mirror of the attack case: at length 0.5, p = 0.1 gives r = 0.2, and an
                     // attack of 0.3 is pulled down to 0.2.
                     if (r < _attackTime) {
